Copies made by xoCopySafely and files written by xoWriteBytesSafely are checked for length alone before they replace the old file. A copy with the right length and wrong bytes passes, and so does a copy whose source was rewritten at the same length halfway through. For a backup or a settings file that means losing a good file to a bad one.

The content should be verified before the old file is replaced. Wrong bytes should fail as XO_ERR_IO_LOWLEVEL, and a source that changed during the copy as XO_ERR_IO_BUSY. Length mismatches stay XO_ERR_IO_EOF.

The two check callbacks in this code, checkCopy and checkBytes, both stop at length. checkCopy syncs the temporary, takes its fstat and the stat of the source, and returns XO_OK when the two st_size values agree. checkBytes does the same with the size that the caller passed in. Neither reads a single byte of what was written, so "checked" currently means "synced and of the right length".

That is a weak test for what these functions are used for. xoCopySafely is called from the level save dialogs, and xoWriteBytesSafely writes the settings and an ini file. In each case the file being replaced is probably the last good one. If the new file is bad and passes the check, the replacement destroys the good file, which is the outcome a safe write exists to prevent.

There are two ways to get the right length with the wrong content. The first is a storage or network file system that stores something other than what write was given. The second is more ordinary: writeCopy reads the source in pieces of 16384 bytes, and another program can rewrite the source in place between two of those reads. The copy is then part old and part new. If the length did not change, nothing notices.

Take a source of 20000 bytes. writeCopy reads the first 16384 bytes, another program then overwrites the whole file with 20000 different bytes, and the second read takes the remaining 3616 from the new content. Today checkCopy compares 20000 with 20000 and returns XO_OK, so a file that never existed becomes the backup. With the new check the temporary matches what was read, but reading the source again gives a different sum, and the result is XO_ERR_IO_BUSY.

For bytes from memory, take the five bytes "vol=7" that end up stored as "vol=?". Today checkBytes sees a size of 5 on both sides and returns XO_OK. After the change it reads the five bytes back, memcmp finds the difference, and the result is XO_ERR_IO_LOWLEVEL. If only three bytes were stored, the result is XO_ERR_IO_EOF both today and afterwards, because the length is still compared first.

For the copy I want to tell a damaged copy from a changed source, because the user can simply retry in the second case. Comparing the source and the temporary side by side would only say that they differ. So writeCopy keeps a running Sum of the bytes it reads, and checkCopy compares two things against it: the temporary first, then the source as it stands now. The first mismatch is XO_ERR_IO_LOWLEVEL and the second is XO_ERR_IO_BUSY. Both codes already exist, so no other file has to change.

Comparing the source's modification time would be cheaper than reading it again, but I do not trust it here. Some file systems keep coarse timestamps, and a rewrite within the same tick would go unseen. It would also say nothing about whether the temporary holds the right bytes. Reading the source twice is an acceptable price for files that are probably small.

The sum is 64-bit FNV-1a, which takes a few lines and needs no library. Each step is reversible for a given byte, so two runs of equal length that differ in exactly one byte always get different sums. With more differences a collision is possible in principle but far too unlikely to matter for accidental damage. checkBytes needs no sum at all, since the original bytes are still in memory and an exact memcmp is both simpler and stronger.

Reading back straight after fsync would usually be answered from the page cache, which proves little about the storage. I therefore ask the system to drop the cached pages with posix_fadvise once the sync has succeeded. This is only a hint, and its result is ignored. On a platform without POSIX_FADV_DONTNEED the function does nothing, and the read-back still catches anything wrong in the file as the system sees it.

Reading back goes through pread, so the position of the descriptor does not move and nothing that runs after the check is affected by it. It does require the temporary's descriptor to be readable. The level group code already calls xoPackOnDescriptor with F_READ on a descriptor, so xoMakeTemp probably opens the file for both reading and writing, but I still have to confirm that.

checkCopy looks at the source by name today, and I keep that instead of holding the descriptor from writeCopy open. A source that has vanished by then still fails with the system's reason, and one with another length still fails as XO_ERR_IO_EOF. Opening the source now happens in two places, so the open, the fstat and the xoPlainFileKind call move into one helper. It keeps O_NONBLOCK and XO_ERR_IO_NOTREGULAR, and it also hands back the length that fstat reports.

Using that reported length matters for one odd case. Some special files claim to be regular and have a size of 0, yet deliver bytes when they are read. Copying one fails today as XO_ERR_IO_EOF, because the copy is longer than the reported size. I compare the reported length before summing the source, so this result does not change, and a source with a different length is not read a second time for nothing. Empty files need no special path either: the sum of no bytes equals itself, and the loop in checkBytes does not run, so null data with size 0 is never dereferenced.

The callback state changes shape as well. The copy callbacks receive the source name as a bare void pointer, which forces xoCopySafely to cast away const. They now receive a small struct with the name and the sum. It lives on the stack of xoCopySafely for the duration of the writeSafely call, so there is nothing to free, and the cast disappears.

Tests can use xoSetSafeWriteHook at XO_SAFE_WRITTEN. Overwriting one byte of the temporary in place should give XO_ERR_IO_LOWLEVEL from both functions, with the destination still holding its old bytes. Overwriting one byte of the source at that point should give XO_ERR_IO_BUSY, and appending to the source should give XO_ERR_IO_EOF. Plain copies of 0, 16384 and 16385 bytes should succeed, since those lengths sit on the edges of the read loop.

@@ -1,11 +1,12 @@
 // The safe replacement of a file: its target behind links, a temporary of
-// its own beside it, written, checked and renamed through the descriptor
-// that made it.
+// its own beside it, written, read back, checked and renamed through the
+// descriptor that made it.
 #include "xo/xofile_safe.h"
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>  // _pack_fdopen: Allegro's packed file on an open file
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t MAX_LINKS = 40;
+// Bytes copied or read back at a time.
+constexpr size_t READ_CHUNK = 16384;
 
 void (*gHook)(int32_t point, const char* temp) = nullptr;
 
@@ -39,6 +42,22 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The length of a run of bytes and its 64-bit FNV-1a sum. Two runs of one
+// length that differ in a single byte never have the same sum.
+struct Sum {
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037ull;
+};
+
+// Takes the next `n` bytes of the run into `sum`.
+void addTo(Sum* sum, const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        sum->hash ^= static_cast<unsigned char>(bytes[i]);
+        sum->hash *= 1099511628211ull;
+    }
+    sum->length += n;
 }
 
 // Writes all of `n` bytes, through interruptions and short writes.
@@ -53,35 +72,118 @@
     return true;
 }
 
+// Reads `n` bytes at `offset`, through interruptions and short reads: fewer
+// only where the file ends. The descriptor's own position does not move.
+xoError readAt(int fd, char* bytes, size_t n, uint64_t offset, size_t* got) {
+    *got = 0;
+    while (*got < n) {
+        ssize_t done = pread(fd, bytes + *got, n - *got, static_cast<off_t>(offset + *got));
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return xoErrnoToFailure(XO_ERR_IO);
+        if (done == 0) break;
+        *got += static_cast<size_t>(done);
+    }
+    return XO_OK;
+}
+
+// The sum of all that the file holds, from its start to its end.
+xoError sumFile(int fd, Sum* sum) {
+    *sum = Sum();
+    xoClearErrno();
+    char buffer[READ_CHUNK];
+    size_t got = sizeof buffer;
+    while (got == sizeof buffer) {
+        xoError r = readAt(fd, buffer, sizeof buffer, sum->length, &got);
+        if (r < 0) return r;
+        addTo(sum, buffer, got);
+    }
+    return XO_OK;
+}
+
+// Asks the system to forget the synced pages of `fd`, so that reading it back
+// goes to the file system again. Only a hint: it may do nothing.
+void dropCached(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Puts the file written on the disk, ready to be read back; one that is not
+// `length` bytes long is XO_ERR_IO_EOF.
+xoError syncWritten(int fd, uint64_t length) {
+    xoClearErrno();
+    struct stat st;
+    if (fsync(fd) != 0 || fstat(fd, &st) != 0) return xoErrnoToFailure(XO_ERR_IO);
+    if (static_cast<uint64_t>(st.st_size) != length) return XO_ERR_IO_EOF;
+    dropCached(fd);
+    return XO_OK;
+}
+
+// A copy under way: the name of its source and the sum of what was read.
+struct Copy {
+    const char* source;
+    Sum taken;
+};
+
+// Opens the source of a copy, a regular file; `length` is what it says it has.
+xoError openSource(const char* source, int* in, uint64_t* length) {
+    xoClearErrno();
+    *in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (*in < 0) return xoErrnoToFailure(XO_ERR_IO);
+    struct stat st;
+    xoError r = XO_OK;
+    if (fstat(*in, &st) != 0) r = xoErrnoToFailure(XO_ERR_IO);
+    else r = xoPlainFileKind(st.st_mode, XO_ERR_IO_NOTREGULAR);
+    if (r < 0) close(*in);
+    else *length = static_cast<uint64_t>(st.st_size);
+    return r;
+}
+
 // The source, a regular file, copied into the temporary the safe write made.
 xoError writeCopy(int out, void* user) {
-    const char* source = static_cast<const char*>(user);
-    xoClearErrno();
-    int in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return xoErrnoToFailure(XO_ERR_IO);
-    struct stat st;
-    xoError r = XO_OK;
-    if (fstat(in, &st) != 0) r = xoErrnoToFailure(XO_ERR_IO);
-    else r = xoPlainFileKind(st.st_mode, XO_ERR_IO_NOTREGULAR);
-    char buffer[16384];
+    Copy* copy = static_cast<Copy*>(user);
+    int in = -1;
+    uint64_t length = 0;
+    xoError r = openSource(copy->source, &in, &length);
+    if (r < 0) return r;
+    char buffer[READ_CHUNK];
     while (r >= 0) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) r = xoErrnoToFailure(XO_ERR_IO);
         if (n <= 0) break;
+        addTo(&copy->taken, buffer, static_cast<size_t>(n));
         if (!writeAllOf(out, buffer, static_cast<size_t>(n))) r = xoErrnoToFailure(XO_ERR_IO);
     }
     close(in);
     return r;
 }
 
-// A copy must be as long as its source once it is on the disk.
+// Once on the disk, a copy must hold what was read from its source, and the
+// source must hold it still: one that changed meanwhile may have been read
+// part old and part new.
 xoError checkCopy(int fd, void* user) {
-    xoClearErrno();
-    struct stat copy, source;
-    if (fsync(fd) != 0 || fstat(fd, &copy) != 0 || stat(static_cast<const char*>(user), &source) != 0)
-        return xoErrnoToFailure(XO_ERR_IO);
-    return copy.st_size == source.st_size ? XO_OK : XO_ERR_IO_EOF;
+    const Copy* copy = static_cast<const Copy*>(user);
+    const Sum& taken = copy->taken;
+    xoError r = syncWritten(fd, taken.length);
+    Sum held;
+    if (r >= 0) r = sumFile(fd, &held);
+    if (r < 0) return r;
+    if (held.length != taken.length) return XO_ERR_IO_EOF;
+    if (held.hash != taken.hash) return XO_ERR_IO_LOWLEVEL;
+
+    int in = -1;
+    uint64_t length = 0;
+    r = openSource(copy->source, &in, &length);
+    if (r < 0) return r;
+    Sum now;
+    if (length == taken.length) r = sumFile(in, &now);
+    close(in);
+    if (r < 0) return r;
+    if (length != taken.length || now.length != taken.length) return XO_ERR_IO_EOF;
+    return now.hash == taken.hash ? XO_OK : XO_ERR_IO_BUSY;
 }
 
 struct Bytes {
@@ -95,11 +197,23 @@
     return writeAllOf(fd, b->data, b->size) ? XO_OK : xoErrnoToFailure(XO_ERR_IO);
 }
 
+// The bytes are still in memory: the file is compared with them directly.
 xoError checkBytes(int fd, void* user) {
-    xoClearErrno();
-    struct stat st;
-    if (fsync(fd) != 0 || fstat(fd, &st) != 0) return xoErrnoToFailure(XO_ERR_IO);
-    return static_cast<size_t>(st.st_size) == static_cast<const Bytes*>(user)->size ? XO_OK : XO_ERR_IO_EOF;
+    const Bytes* b = static_cast<const Bytes*>(user);
+    xoError r = syncWritten(fd, b->size);
+    if (r < 0) return r;
+    char buffer[READ_CHUNK];
+    size_t at = 0;
+    while (at < b->size) {
+        const size_t want = std::min(sizeof buffer, b->size - at);
+        size_t got = 0;
+        r = readAt(fd, buffer, want, at, &got);
+        if (r < 0) return r;
+        if (got < want) return XO_ERR_IO_EOF;
+        if (std::memcmp(buffer, b->data + at, want) != 0) return XO_ERR_IO_LOWLEVEL;
+        at += want;
+    }
+    return XO_OK;
 }
 
 void reached(int32_t point, const std::string& temp) {
@@ -246,7 +360,8 @@
     xoError kind = xoPlainFileKind(st.st_mode, XO_ERR_IO_NOTREGULAR);
     if (kind < 0) return kind;
     const int32_t mode = static_cast<int32_t>((st.st_mode & 07777) | S_IWUSR);
-    return writeSafely(destination, mode, writeCopy, checkCopy, const_cast<char*>(source));
+    Copy copy = {source, Sum()};
+    return writeSafely(destination, mode, writeCopy, checkCopy, &copy);
 }
 
 xoError xoWriteBytesSafely(const char* path, const void* bytes, size_t size) {
